The emulated bus keeps injected faults, pipe policies and halt counts in small records with named fields, but the code that updates them and reads back a policy or fault still treats them as pairs, through `first` and `second`. Those names do not match the declared fields and hide what each value means. The code that sets a policy and the code that counts a cleared halt also repeat the same search-or-append logic. Make this bookkeeping use the declared fields and state that logic once. Recorded values, fault countdowns and the listing error text must stay the same.

The device's bookkeeping types are declared in its header as plain structs: `Fault` has `status` and `remaining`, `PipePolicySetting` has `endpoint`, `policy` and `value`, and `ClearHaltRecord` has `endpoint` and `count`. The code here still handles them as pairs. `TakeFaultLocked` tests `fault.second` and returns `fault.first`, `ListDevices` does the same with `mListFault`, and `SetPipePolicy` compares `p.first` with a key built by `std::make_pair`. None of these structs has a member called `first` or `second`, so these lines cannot compile against those declarations. Bringing the two into line is the first need.

The second need is readability. In `SetPipePolicy`, `first` is itself a pair of endpoint and policy, while in `ClearHalt` it is only an endpoint. In a fault, `second` is a number of calls, and in a policy it is the value that the host set. A reader has to recover the meaning from the context each time, although the declared field names already state it.

While I rename the fields, the duplication between `SetPipePolicy` and `ClearHalt` stands out. Both run `std::find_if` over a vector, compare the result with `end()`, push a new record if nothing matches, and otherwise change the one found. Only the match condition and the final update differ. I therefore want one small template, `FindOrAdd`, which returns a reference to the matching record or to a freshly appended one. The caller then applies its own update: assign `value`, or increment `count`.

For this to work in both cases, the appended record has to start from a neutral state. `SetPipePolicy` passes a record with value 0 and assigns the real value immediately afterwards. `ClearHalt` passes count 0 and increments it, so the first call still yields 1. Suppose the host sets `RawIo` on endpoint 0x81 to 1 and later to 0. The present logic appends a record with 1 and then overwrites its value with 0. The new logic appends a record with 0, assigns 1, and on the second call finds the same record and assigns 0. There is one record holding 0 either way. Two `ClearHalt` calls on 0x81 give 1 and then 2 under both forms.

I considered replacing the vectors with maps, since `operator[]` would give the same find-or-add behaviour for free. That would change member types declared in the header, which is more than this cleanup needs, and the lists are probably very short. I also considered sharing the fault countdown between `TakeFaultLocked` and `ListDevices`. The two are not identical, though: `TakeFaultLocked` leaves a count of `UINT32_MAX` untouched, while `ListDevices` always decrements. Merging them would alter one of them, so I only rename the fields there.

The fault logic keeps its order and bounds. With `remaining` at 2, `TakeFaultLocked` returns the injected status twice, and the third call returns `UsbStatus::Success` because the count has reached 0. In `ListDevices`, a count of 1 drops to 0 before the `RecoverableException` is thrown, and the message is still built from the same prefix and `UsbStatusText`. `GetPipePolicy` has to match on both `endpoint` and `policy`, exactly as the pair comparison intends, and it still returns `std::nullopt` when no record matches.

The reference returned by `FindOrAdd` is valid only until the vector grows again. Both callers use it within the same expression while they hold the loop's mutex, so nothing can append in between. I note this in the helper's comment, because a later caller might be tempted to keep the reference. Places that assign a whole `Fault` from two braced values should remain valid, since it is an aggregate, but that still has to be checked when the file is built.

Tests should pin down the parts where a slip would go unnoticed. Setting one policy twice must leave the latest value, and setting `IgnoreShortPackets` and `RawIo` on the same endpoint must keep two separate values. Clearing halts on two endpoints must count each one separately, starting at 1. A fault injected for two calls must fail exactly two calls, and one injected with `UINT32_MAX` must go on failing. A single list fault must make one `ListDevices` call throw and let the next succeed.

@@ -338,6 +338,18 @@
     }
 }
 
+// Returns the first record that matches, or appends `fresh` and returns that. The reference is good
+// only until the vector grows again.
+template <class Record, class Matches>
+Record& FindOrAdd(std::vector<Record>& records, const Record& fresh, Matches matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it != records.end())
+        return *it;
+    records.push_back(fresh);
+    return records.back();
+}
+
 // One open connection to a device. The synchronous calls start with Prologue under the loop's
 // lock, so an unplug or injected fault shows up the same way in each; CreateAsyncInTransfer leaves
 // those checks to Submit.
@@ -393,13 +405,8 @@
         std::lock_guard lock(mLoop->mutex);
         if (const UsbStatus s = Prologue(EmulatedOperation::SetPipePolicy, endpoint); s != UsbStatus::Success)
             return s;
-        auto& policies = mDevice->mPolicies;
-        const auto key = std::make_pair(endpoint, policy);
-        const auto it = std::find_if(policies.begin(), policies.end(), [&](const auto& p) { return p.first == key; });
-        if (it == policies.end())
-            policies.push_back({key, value});
-        else
-            it->second = value;
+        const auto matches = [&](const auto& p) { return p.endpoint == endpoint && p.policy == policy; };
+        FindOrAdd(mDevice->mPolicies, {endpoint, policy, 0}, matches).value = value;
         return UsbStatus::Success;
     }
 
@@ -447,12 +454,8 @@
         std::lock_guard lock(mLoop->mutex);
         if (const UsbStatus s = Prologue(EmulatedOperation::ClearHalt, endpoint); s != UsbStatus::Success)
             return s;
-        auto& counts = mDevice->mClearHalts;
-        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == endpoint; });
-        if (it == counts.end())
-            counts.push_back({endpoint, 1});
-        else
-            ++it->second;
+        const auto matches = [&](const auto& c) { return c.endpoint == endpoint; };
+        ++FindOrAdd(mDevice->mClearHalts, {endpoint, 0}, matches).count;
         return UsbStatus::Success;
     }
 
@@ -550,11 +553,11 @@
 UsbStatus EmulatedUsbDevice::TakeFaultLocked(EmulatedOperation operation)
 {
     auto& fault = mFaults[static_cast<std::size_t>(operation)];
-    if (fault.second == 0)
+    if (fault.remaining == 0)
         return UsbStatus::Success;
-    if (fault.second != UINT32_MAX)
-        --fault.second;
-    return fault.first;
+    if (fault.remaining != UINT32_MAX)
+        --fault.remaining;
+    return fault.status;
 }
 
 void EmulatedUsbDevice::SetControlHandler(ControlHandler handler)
@@ -649,9 +652,9 @@
 std::optional<uint32_t> EmulatedUsbDevice::GetPipePolicy(uint8_t endpoint, UsbPipePolicy policy) const
 {
     std::lock_guard lock(mLoop->mutex);
-    for (const auto& [key, value] : mPolicies)
-        if (key == std::make_pair(endpoint, policy))
-            return value;
+    for (const auto& setting : mPolicies)
+        if (setting.endpoint == endpoint && setting.policy == policy)
+            return setting.value;
     return std::nullopt;
 }
 
@@ -735,10 +738,10 @@
 std::vector<UsbBusDevice> EmulatedUsbBus::ListDevices()
 {
     std::lock_guard lock(mLoop->mutex);
-    if (mListFault.second > 0)
-    {
-        --mListFault.second;
-        throw RecoverableException("libusb_get_device_list failed; " + UsbStatusText(mListFault.first));
+    if (mListFault.remaining > 0)
+    {
+        --mListFault.remaining;
+        throw RecoverableException("libusb_get_device_list failed; " + UsbStatusText(mListFault.status));
     }
     // A source's Remove step marks the device unplugged on the event thread but leaves the bus's
     // list alone, so the entry is dropped here.
